The library build benchmark prints its goals beside the measured figures, but it always ends with exit status 0 once the figures are out. A script therefore cannot tell a good run from one that missed a goal, had a failed build or produced a library with missing movies. Please add a `--check` option that ends the run with a short pass/fail report. The exit status should be 1 when a goal is missed, a step fails, or a checked library does not hold exactly the generated movies. Runs without `--check` must keep their present output and exit status.

The program measures something that has stated goals, yet it leaves the judgement to whoever reads the terminal. The ratio line carries the text "(goal <= 1.2)" and the window line carries "(goal <= 50; ...)", but both limits exist only as words inside format strings and the comment at the top. After those lines `main` prints the kept folder if asked and returns 0. No comparison between a figure and its goal takes place there.

The same holds for failures. When `runBuildCommand` returns a nonzero status, `runBuild` writes a line to stderr and goes on to hand back the elapsed seconds as if the build had completed. A failed reference insert prints a message and leaves its loop, and an error box of the window build becomes one more stderr line. None of the three leaves a trace that `main` could use at the end.

The row counts are the third gap. The window build prints how many rows the grid holds, but that number is not compared with `expected`, the count that `generateLibrary` returned. A fast build that loses movies would therefore look like an improvement, which is the worst way for a speed benchmark to be wrong.

I want this behind a `--check` option and not as the new default. People run the benchmark on busy machines to look at figures, and a nonzero status there would be a surprise. With the option off, the printed text and the final status stay as they are. With it on, the program returns 1 for a run that does not pass. Status 2 already means a usage error in `main`, so the two outcomes stay distinguishable.

The limits become two constants, `kRatioGoal` and `kLateGoalMs`, and the existing lines print them through `%.1f` and `%.0f`. That yields the same "1.2" and "50" as today. I prefer this to repeating the numbers in the comparison, because a goal that is changed in one place only would make the table and the verdict disagree.

For failures I use one counter, `failures`, in the anonymous namespace. The alternative is an extra out-parameter on `runReference` and `runBuild`, plus a member and an accessor on `QuietDesktop` and another field in `WindowBuild`. That is a lot of plumbing for one number in a program that consists of a single source file. The counter is raised exactly where the stderr messages are printed, so a message and the verdict cannot drift apart.

Counting the window's error boxes matters more than it first seems. A failed build keeps the old library, and the window builds into the same work folder that the headless rounds have just filled. After a failed window build the grid can therefore still show the full number of rows from the last headless build. The row comparison alone would pass in that case, while the error counter catches it.

The headless result needs a real count, because `summary` is only text meant for display. I add `countMovies`, which opens the library file for reading and runs the existing `kMovieCount` statement. Parsing the summary would tie the benchmark to the wording of a message. The count happens once, after the rounds and before the window build replaces that library, so it falls outside the timed sections and cannot influence the ratio.

Opening the library can throw, for instance when no build ever managed to create the file. I therefore count only while `failures` is 0 and use -1 otherwise. The report then says "not counted" for that library. The run has already failed by that point, so nothing is hidden, and the user gets a readable report where an uncaught exception would otherwise end the program. `countMovies` also returns -1 when the statement itself fails, and since -1 never equals the expected count, that case fails the check too.

Take a run whose median ratio is 1.35, with no errors and complete libraries. At present it prints 1.35 next to the goal and returns 0. With `--check` it prints the same table, then a line with FAILED and "1.350 (goal <= 1.2)", and returns 1. A median of 1.204 is the more awkward input, because the table rounds it to 1.20. The comparison uses the unrounded value, so it fails, and I print three decimals in the report so that the reason can be seen.

Now take five rounds in which one headless build ends with status 1. At present there is a single stderr line, the time of the aborted build enters the figures, and the status is 0. With `--check`, `failures` is 1, the report shows "failed steps: 1" as FAILED and the headless library as not counted, and the program returns 1. This holds even when the median ratio looks excellent, which is quite possible if the build gave up early.

The checks must all run even after one has failed, since a report that stops at the first problem forces another long run to find the next. That is why each result is combined as `checkRows(...) && passed`, with the call on the left, so that short-circuiting cannot skip it. With `--no-window` there are no window figures, so the two window checks are left out, because judging a default `WindowBuild` with 0 rows would fail every such run. To make the window's figures available after its block, the `window` variable moves in front of the `if`.

The order at the end needs a little care as well. The report comes after all measurements, and the line about the kept folder still appears when `--keep` is given, whether the checks pass or not. A failed check is precisely when someone wants to look at that folder. I return from `main` normally and do not call `exit`, so the temporary directory is still cleaned up when `--keep` is absent. The usage text and the comment at the top both have to name the option, and the comment's synopsis should also list `--no-window`, which it describes further down but omits from the command line.

A test would best drive the program with a small `--movies` value. Without `--check`, it should pin down that the status is 0 and that no report appears. With `--check --no-window`, it should find three report lines and a headless row count equal to the generated number. I would not assert that the ratio passes, since a tiny library on a loaded machine may well miss 1.2. The stable property is that the status is 1 exactly when some line says FAILED.

@@ -3,7 +3,7 @@
 // in one transaction. Goal, with a warm cache, also on a busy machine: at most 1.2 times the
 // reference, in the median of the rounds.
 //
-//   bench_library_build [--movies N] [--rounds R] [--keep]
+//   bench_library_build [--movies N] [--rounds R] [--keep] [--no-window] [--check]
 //
 // N movies (default 100,000) in the layout of SyntheticFolders.h. Each round runs the reference and
 // the build; the median of the rounds counts, and their spread shows how noisy the machine was.
@@ -12,6 +12,10 @@
 // window's pauses between the folders), and the longest time the window's thread did not
 // answer meanwhile is printed: the lateness of a repeating 10 ms timer (goal: at most 50 ms).
 // --no-window leaves that out.
+//
+// --check ends the run with a report of one line per check, and with exit status 1 when a goal
+// is missed, a step failed, or a library does not hold exactly the generated movies. Without it
+// the figures are only printed, and the exit status is 0.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QPushButton>
@@ -51,7 +55,16 @@
     int rounds = 5;
     bool keep = false;
     bool window = true;
-};
+    bool check = false;
+};
+
+// The goals, as printed beside the figures and as --check judges them.
+constexpr double kRatioGoal = 1.2;
+constexpr double kLateGoalMs = 50;
+
+// How many steps told of an error on stderr: a reference insert, a headless build, or an error
+// box of the window build. --check wants none.
+int failures = 0;
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -64,8 +77,11 @@
             options.keep = true;
         } else if (argument == "--no-window") {
             options.window = false;
+        } else if (argument == "--check") {
+            options.check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--movies N] [--rounds R] [--keep] [--no-window]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--movies N] [--rounds R] [--keep] [--no-window] [--check]\n",
                          argv[0]);
             return false;
         }
@@ -119,6 +135,7 @@
         insert.bindValue(4, ++serial);
         if (!insert.exec()) {
             std::fprintf(stderr, "reference insert failed\n");
+            ++failures;
             break;
         }
     }
@@ -139,8 +156,10 @@
         {QStringLiteral("--database"), databaseFile, QString::fromStdString(root.string())},
         outStream, progressStream);
     const double seconds = secondsSince(start);
-    if (status != 0)
+    if (status != 0) {
         std::fprintf(stderr, "build failed (%d): %s\n", status, qPrintable(progress));
+        ++failures;
+    }
     summary = out.trimmed();
     return seconds;
 }
@@ -161,6 +180,7 @@
     }
     void showError(QWidget*, const QString& text) override {
         std::fprintf(stderr, "window build: %s\n", qPrintable(text));
+        ++failures;
     }
     void showInformation(QWidget*, const QString&) override {}
     void beep() override {}
@@ -203,6 +223,54 @@
     build.rows = form.DBGrid1->model()->rowCount();
     form.close();
     return build;
+}
+
+// The movie rows in a library file; -1 when the statement fails.
+int countMovies(const QString& databaseFile) {
+    reelvista::library::LibraryConnection connection;
+    connection.setDatabaseFile(databaseFile);
+    connection.openForReading();
+    QSqlQuery count(connection.database());
+    int rows = -1;
+    if (count.exec(reelvista::library::statements::kMovieCount) && count.next())
+        rows = count.value(0).toInt();
+    count.finish();
+    connection.close();
+    return rows;
+}
+
+// One line of the --check report, for a figure that may be at most its goal.
+bool checkGoal(const char* what, double figure, double goal) {
+    const bool met = figure <= goal;
+    std::printf("  %-6s  %s: %.3f (goal <= %g)\n", met ? "ok" : "FAILED", what, figure, goal);
+    return met;
+}
+
+// One line of the --check report, for a library that must hold exactly the generated movies;
+// -1 stands for rows that were not counted.
+bool checkRows(const char* what, int rows, int expected) {
+    const bool met = rows == expected;
+    if (rows < 0)
+        std::printf("  FAILED  %s: rows not counted (%d expected)\n", what, expected);
+    else
+        std::printf("  %-6s  %s: %d rows (%d expected)\n", met ? "ok" : "FAILED", what, rows,
+                    expected);
+    return met;
+}
+
+// Prints the whole --check report; true when every check passed.
+bool runChecks(const Options& options, int expected, double ratio, int builtRows,
+               const WindowBuild& window) {
+    std::printf("\nchecks:\n");
+    bool passed = failures == 0;
+    std::printf("  %-6s  failed steps: %d\n", passed ? "ok" : "FAILED", failures);
+    passed = checkRows("headless build", builtRows, expected) && passed;
+    passed = checkGoal("ratio build / reference", ratio, kRatioGoal) && passed;
+    if (options.window) {
+        passed = checkRows("window build", window.rows, expected) && passed;
+        passed = checkGoal("window did not answer, ms", window.lateMs, kLateGoalMs) && passed;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -265,20 +333,26 @@
                 reference.median, reference.min, reference.max, referenceRows / reference.median);
     std::printf("headless build:                     %7.3f s (%.3f .. %.3f)  %8.0f movies/s\n",
                 build.median, build.min, build.max, expected / build.median);
-    std::printf("ratio build / reference:            %7.2f   (%.2f .. %.2f)    (goal <= 1.2)\n",
-                ratio.median, ratio.min, ratio.max);
+    std::printf("ratio build / reference:            %7.2f   (%.2f .. %.2f)    (goal <= %.1f)\n",
+                ratio.median, ratio.min, ratio.max, kRatioGoal);
+    // Counted before the window build replaces the library. After a failure there may be no
+    // library to open, and the run has not passed anyway.
+    const int builtRows = options.check && failures == 0 ? countMovies(buildFile) : -1;
+    WindowBuild window;
     if (options.window) {
         std::printf("\nbuilding once from the builder window (with its pauses) ...\n");
         std::fflush(stdout);
         const double idle = reelvista::bench::TimerLateness::whileIdle(2000);
-        const WindowBuild window = runWindowBuild(root, work.path() + QStringLiteral("/"));
+        window = runWindowBuild(root, work.path() + QStringLiteral("/"));
         std::printf("window build: %.1f s, %d rows in the grid\n", window.seconds, window.rows);
         std::printf(
             "longest time the window did not answer (10 ms timer late): %7.1f ms  "
-            "(goal <= 50; the same timer idle: %.1f ms)\n",
-            window.lateMs, idle);
-    }
+            "(goal <= %.0f; the same timer idle: %.1f ms)\n",
+            window.lateMs, kLateGoalMs, idle);
+    }
+    const bool passed =
+        !options.check || runChecks(options, expected, ratio.median, builtRows, window);
     if (options.keep)
         std::printf("kept %s\n", qPrintable(work.path()));
-    return 0;
-}
+    return passed ? 0 : 1;
+}
